The document engine offers cheaper ways to read large files: announced lookups, an index built up front, passes that make no string per value, a walk that guesses the next key, and name lookups in batches. The batch tests barely touch them. They read through plain lookups, and they ask the batched name lookup once, with the whole list. A wrong answer on a fast read path could therefore go unnoticed here while that path is tuned. Please hold these paths to the answers that plain reads give, including duplicates, pending edits and copies, without weakening any existing check.

This is a test file, so there is no hot path to speed up in it. Shaving string construction from loops of a few thousand steps would gain nothing that anyone needs. The nearest useful work is to guard the read paths that exist for speed. Their contract in profile.h is the same throughout: answers do not change, only the cost does. A contract like that invites tuning, and tuning is safe only when a test compares the fast answer with the plain one.

Today RepeatedReadsStillSeeTheFirstDuplicate covers one such path, the index that is built lazily after a first read. It asks the same five questions for three rounds through Get. ExpectSections, ExpectKeys, IndexKeys and DropLookups take no part in it, although each of them changes how the next Get finds its key. Duplicates are where an index or a one-pass answer most easily goes wrong, because keeping the last line instead of the first is a small slip.

Take that test's own text, where section S holds A=1, then b without an equals sign, then a=2 and B=3, and a second section s holds A=4 and C=5. Get("s", "a") must give "1", and Get("S", "B") must give nullopt because the line without a value hides B=3. The present test establishes both for a document that was not prepared in any way. If ExpectKeys kept the last line of each name, it would answer "2" and "3", and this test would still pass.

I therefore move the five questions into a helper, ExpectTheFirstDuplicates, and the text into a constant. The existing test keeps its three rounds on an unprepared document. A second test asks the same questions after the sections are announced, after the keys are announced, after IndexKeys, and again after DropLookups. With the faulty ExpectKeys from above, the round of announced keys now fails on "2" where "1" is expected. SCOPED_TRACE names the preparation, since the failing line is the same for all of them.

The announced names are chosen with care. The key list holds a, B and D but not C, so both an announced miss and a name that nobody announced are covered. The header says that names not announced are found as before, and Get("S", "C") checks this. No name is announced twice in any letter case, because the contract does not say what a repeated name means. The lists are named locals that outlive the reads, so the test does not depend on whether the document copies them.

Four names in a tiny section say little about a pass that answers thousands. ManyEditsKeepEveryOtherKey already has a suitable document: 2000 keys, every third one changed, and 500 new ones. After its current checks I announce all 2500 keys, spelled in the other letter case, both on a document read from the bytes and on doc itself. The second matters more, because its changed values and its new keys are still pending edits and do not stand in the text that a pass reads.

The expected value in that loop comes from reread, whose answers for the same keys are compared with literal values just above. For example, k3 must give "w3", k4 must give "v4" and NEW7 must give "n7", on both announced documents. I also assert that the expected value is present, so two misses can never count as agreement. The earlier loops stay as they are, because they cover the unannounced route, and replacing them would trade one kind of coverage for another.

Copies deserve a few more lines. CopiesAreIndependent performs a Get before it copies, so that a lazy index exists by then. I add the case where IndexKeys ran before the copy and the original then calls DropLookups. The copy sets A to "3" and adds B, while the original must still give "1" for A and nullopt for B. If the two shared lookup state, dropping it on one side or writing on the other would show in these checks. The bytes of the copy are compared as well.

The entry list has two cheaper readers. ForEachListedValue hands out views instead of building a vector of strings, and ForEachNumberedValueInFileOrder returns the length of the list from a single pass. The parameterised test ListsUpToTheFirstEmpty checks ListedValues alone. The natural place for the other two is the same body, so that each rule in the table applies to all three. For EmptyValueEnds, where Entry1 is empty, the handed values must be just "a" and the count must be 1.

ForEachKey has the most delicate shortcut. Before each line it asks for the key that probably comes next, and it skips parsing when the line begins with that key and an equals sign. key_lines.h shows that this comparison goes through BeginsWith, which compares names of eight bytes or more in whole words and ends with an overlapping word. So I want a name longer than one word, together with a near twin that differs only in its last byte.

AKeyPastOneWord and AKeyPastOneWorm are such a pair, at 15 bytes each. When each is expected in its own place, both lines are known by the guess. When the two guesses are swapped, neither may be. The text also has a bare NoValue line and a " short = 4 " line with blanks, and neither of these can be known by a guess even when the name is right. With right guesses the walk therefore reports three lines as expected, and with wrong guesses or none it reports zero. The names and values handed on are identical in all three runs.

I check the count as well as the lines on purpose. If only the lines were compared, a walk that never recognised a guess would pass, although the shortcut would be dead and every line would be parsed. The count pins the shortcut without measuring time, which would be fragile on a shared machine. The guesses are all plain key names, as the contract of ForEachKeyLine requires, so checked builds accept them too.

The last gap is in the index test, where FindAll receives every name in one call. Code that works in batches tends to fail at the ends of a batch, and a single call has only one end. I repeat the lookup with calls of 1, 7, 64 and 1000 names and compare the resulting pointers with those of the single call. Nothing is inserted in between, so the same name should lead to the same entry. The existing loop then ties the single call to the values of Find. The size of the final, shorter call uses std::min, hence the algorithm header.

I considered a separate test file for all this, but the texts, the edits and the expected values already live in these cases, and a second copy could drift from them. I also leave out any timing assertion. What these checks pin down is that a faster route gives the same answer, and that is what someone tuning the engine needs to know first. No existing expectation is loosened, and the engine itself does not change.

@@ -1,6 +1,7 @@
 // Several edits to one document: later reads see earlier writes, and one rewrite holds them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -102,12 +103,28 @@
     }
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(reread.Get("Data", "new" + std::to_string(i)), "n" + std::to_string(i));
-}
-
-TEST(ProfileBatch, RepeatedReadsStillSeeTheFirstDuplicate)
-{
-    // The first read of a section scans; later ones go through an index built then.
-    const Document doc = Document::FromBytes("[S]\nA=1\nb\na=2\nB=3\n[s]\nA=4\nC=5\n[T]\nA=6\n");
+
+    // Announced, the same keys have the same answers, and the edits held are still seen.
+    std::vector<std::string> spelled;
+    for (int i = 0; i < 2500; ++i)
+        spelled.push_back(i < 2000 ? "k" + std::to_string(i) : "NEW" + std::to_string(i - 2000));
+    const std::vector<std::string_view> keys(spelled.begin(), spelled.end());
+    const Document announced = Document::FromBytes(doc.ToBytes());
+    announced.ExpectKeys("data", keys);
+    doc.ExpectKeys("data", keys);
+    for (const std::string& key : spelled) {
+        const std::optional<std::string> expected = reread.Get("Data", key);
+        ASSERT_TRUE(expected.has_value()) << key;
+        ASSERT_EQ(announced.Get("Data", key), expected) << key;
+        ASSERT_EQ(doc.Get("Data", key), expected) << key;
+    }
+}
+
+constexpr const char* kDuplicates = "[S]\nA=1\nb\na=2\nB=3\n[s]\nA=4\nC=5\n[T]\nA=6\n";
+
+// `doc`, made from kDuplicates, answers by the first line of each name, however often it is asked.
+void ExpectTheFirstDuplicates(const Document& doc)
+{
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(doc.Get("s", "a"), "1");
         EXPECT_EQ(doc.Get("S", "B"), std::nullopt);
@@ -115,6 +132,40 @@
         EXPECT_EQ(doc.Get("T", "a"), "6");
         EXPECT_EQ(doc.Get("U", "A"), std::nullopt);
     }
+}
+
+TEST(ProfileBatch, RepeatedReadsStillSeeTheFirstDuplicate)
+{
+    // The first read of a section scans; later ones go through an index built then.
+    ExpectTheFirstDuplicates(Document::FromBytes(kDuplicates));
+}
+
+// What a caller does ahead of many lookups changes their cost, never their answers.
+TEST(ProfileBatch, PreparedReadsSeeTheFirstDuplicateToo)
+{
+    const std::vector<std::string_view> sections{"t", "S", "U"};
+    const std::vector<std::string_view> keys{"a", "B", "D"};  // C is asked for without being announced
+    {
+        SCOPED_TRACE("sections announced");
+        const Document doc = Document::FromBytes(kDuplicates);
+        doc.ExpectSections(sections);
+        ExpectTheFirstDuplicates(doc);
+    }
+    {
+        SCOPED_TRACE("keys announced");
+        const Document doc = Document::FromBytes(kDuplicates);
+        doc.ExpectKeys("s", keys);
+        ExpectTheFirstDuplicates(doc);
+    }
+    const Document doc = Document::FromBytes(kDuplicates);
+    doc.IndexKeys("s");
+    {
+        SCOPED_TRACE("keys indexed");
+        ExpectTheFirstDuplicates(doc);
+    }
+    doc.DropLookups();
+    SCOPED_TRACE("lookups dropped");
+    ExpectTheFirstDuplicates(doc);
 }
 
 TEST(ProfileBatch, CopiesAreIndependent)
@@ -128,6 +179,17 @@
     EXPECT_FALSE(doc.Modified());
     EXPECT_TRUE(copy.Modified());
     EXPECT_EQ(copy.ToBytes(), "[S]\nA=2\n");
+
+    // The same once every key was indexed, the original dropping its index before the copy is edited.
+    doc.IndexKeys("S");
+    Document indexed = doc;
+    doc.DropLookups();
+    ASSERT_TRUE(indexed.Set("S", "A", "3"));
+    ASSERT_TRUE(indexed.Set("S", "B", "4"));
+    EXPECT_EQ(indexed.Get("s", "a"), "3");
+    EXPECT_EQ(doc.Get("s", "a"), "1");
+    EXPECT_EQ(doc.Get("S", "B"), std::nullopt);
+    EXPECT_EQ(indexed.ToBytes(), "[S]\nA=3\nB=4\n");
 }
 
 TEST(ProfileBatch, CopyOfEditsOutlivesTheOriginal)
@@ -159,6 +221,12 @@
     const NumberedCase& c = GetParam();
     const Document doc = Document::FromBytes(c.file);
     EXPECT_EQ(doc.ListedValues("Data", "Entry"), c.expected);
+    // The cheaper readers go by the same rules: values handed on as views, and the list's length alone.
+    std::vector<std::string> handed;
+    doc.ForEachListedValue("Data", "Entry", [&handed](std::string_view v) { handed.emplace_back(v); });
+    EXPECT_EQ(handed, c.expected);
+    EXPECT_EQ(doc.ForEachNumberedValueInFileOrder("Data", "Entry", [](profile::EntryNumber, std::string_view) {}),
+              c.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +263,38 @@
     const Document doc = Document::FromBytes("top=1\n[S]\nA=1\nB\n\n[T]\nA=2\n[S]\nA=3\n");
     using Names = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(doc.KeyNames(), (Names{{"", "top"}, {"S", "A"}, {"S", "B"}, {"T", "A"}, {"S", "A"}}));
+}
+
+// The key expected next only spares a line its parsing: whether the guesses are right, wrong or
+// missing, the same lines are handed on, and only a line that begins with the guess and '=' is
+// known by it. The two long names differ in their last byte, past the first eight.
+TEST(ProfileBatch, ForEachKeyHandsOnTheSameLinesWhateverIsExpected)
+{
+    const Document doc = Document::FromBytes("[S]\nShort=1\nAKeyPastOneWord=\"2\"\nAKeyPastOneWorm=3\n"
+                                             "NoValue\n short = 4 \n[T]\nShort=5\n");
+    using Lines = std::vector<std::pair<std::string, std::optional<std::string>>>;
+    const Lines lines{
+        {"Short", "1"}, {"AKeyPastOneWord", "2"}, {"AKeyPastOneWorm", "3"}, {"NoValue", std::nullopt}, {"short", "4"}};
+    size_t known = 0;
+    const auto read = [&doc, &known](const std::vector<std::string_view>& guesses) {
+        Lines seen;
+        size_t next = 0;
+        known = 0;
+        doc.ForEachKey(
+            "s", [&] { return next < guesses.size() ? guesses[next++] : std::string_view(); },
+            [&](std::string_view name, std::optional<std::string_view> value, bool asExpected) {
+                seen.emplace_back(name, value);
+                if (asExpected)
+                    ++known;
+            });
+        return seen;
+    };
+    EXPECT_EQ(read({"Short", "AKeyPastOneWord", "AKeyPastOneWorm", "NoValue", "short"}), lines);
+    EXPECT_EQ(known, 3u);
+    EXPECT_EQ(read({"short", "AKeyPastOneWorm", "AKeyPastOneWord", "NoValu", "Short"}), lines);
+    EXPECT_EQ(known, 0u);
+    EXPECT_EQ(read({}), lines);
+    EXPECT_EQ(known, 0u);
 }
 
 // Every numbered key past gaps, by number: the first line of each number counts (a line without
@@ -335,6 +435,13 @@
     std::vector<std::string_view> names(asked.begin(), asked.end());
     std::vector<const size_t*> found(names.size());
     over.FindAll(names.data(), names.size(), found.data());
+    // However the names are cut into calls, each finds the entry that the single call finds.
+    for (const size_t step : {size_t{1}, size_t{7}, size_t{64}, size_t{1000}}) {
+        std::vector<const size_t*> inParts(names.size());
+        for (size_t at = 0; at < names.size(); at += step)
+            over.FindAll(names.data() + at, std::min(step, names.size() - at), inParts.data() + at);
+        EXPECT_TRUE(inParts == found) << step;
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         const size_t* expected = own.Find(names[i]);
         const size_t* got = over.Find(names[i]);
